The formatter has no way to print a size_t or a signed value of the same width in decimal or octal. %d, %u, %o and %x take 32 bits even after l, and %zu is not recognised: it is copied out as text and its argument stays unread, so the next conversion picks up the wrong one. Please support the standard z length modifier for d, i, u, o, x and X, with flags, width and precision working as they do now. z before any other conversion should stay unknown, and formats without z must produce what they do today.

The integer conversions are fixed at 32 bits. The d and i case reads an int32_t, and the u, o, x and X case reads a uint32_t. The letters l and L are accepted in front of them, but the comment there says outright that they change nothing. A byte count or an offset held in a size_t therefore has no decimal conversion that takes all of it.

The natural spelling for such a value is %zu, and today that is refused. After the length modifier, conv is whatever character comes next, and for %zu that is z. The strchr test does not find z among "diuoxXcspPn", so formatOne returns nullptr before it has taken an argument. The header promises that an unknown conversion is copied into the output as written, so the reader sees %zu where a number should be. The argument also stays in the list, and in a format such as "%zu bytes in %s" the text conversion then receives the number that was meant for %zu.

Take 5000000000 as a size_t. Under %zu the present code writes the three characters %zu. Writing %u instead is no way out: the conversion reads a 32-bit type, and on a usual 64-bit target that leaves 705032704. With z supported, %zu gives 5000000000, and %zd of -5000000000 gives -5000000000.

I could make l mean 64 bits instead, but that would be a trap. Existing formats may use %ld or %lu with 32-bit arguments, because the code documents that this works, and they would start reading a wider argument. Accepting ll would contradict the comment that says %lld is refused. The letter z has no meaning here yet, and it names the type that needs printing, so I prefer it. The comment about l and L remains true.

For the argument types I use size_t for the unsigned conversions and ptrdiff_t for d and i, not a fixed 64-bit type. That matches what a caller writing %zu or %zd actually passes, and va_arg has to be given a type that fits the argument. The result is widened to uint64_t or int64_t afterwards, so the code behind it handles one type in both cases. I put the reading into two small helpers, takeSigned and takeUnsigned, so that the switch does not branch on the width in each case. The h rule moves into takeUnsigned with its comment, and 0x12345 under %hx still prints 2345.

The negation in the d case needs care. At present the int32_t is widened to int64_t and then negated, which is safe because every 32-bit value has a positive counterpart in 64 bits. Once v itself can be a 64-bit value, its lowest value has no counterpart and the same expression would overflow. Subtracting the value from 0 as a uint64_t is defined for every input. For -2147483648 it gives 2147483648 as before, and for the lowest 64-bit value it gives 9223372036854775808.

The digit code needs no change. It already receives the magnitude as a uint64_t, and its buffer already has to hold the 64 digits that a large precision may ask for. A 64-bit value needs at most 22 digits in octal and fewer in decimal or hexadecimal. The sign, the 0x prefix and the minimum digit count are computed after the value is read, so they apply to a z conversion in the same way.

I limit z to the six integer conversions. For c, s, p and P the modifier has no useful meaning, and for n it would require storing through a pointer of another width, which is a separate feature. The set of known conversions therefore depends on sp.wide. %zs, %zp and %zn are still refused before any argument is taken, which keeps the rule that an unknown conversion consumes nothing. A format that ends right after z is refused too, because the test for a zero conv stays.

There is one visible consequence beyond the feature itself. Text that happens to contain a percent sign, then z and one of those six letters used to pass through as text, and it now takes an argument. A space counts as a flag, so "50% zoom" falls into this group as well. That is inherent in giving the letter a meaning, and %% remains the right spelling for a literal percent sign.

A test should pin %zu and %zx with a value above 32 bits, %zo with the largest size_t, and %zd with a negative value and with the lowest ptrdiff_t. It should also use a width with zero fill, and a following %s to show that the argument list stays aligned. %zs should come out as written, and %hx and %d of -2147483648 should keep their results. The counting and storing drivers should agree on each of these, since source.cc sizes its buffer with one and fills it with the other.

@@ -1,6 +1,7 @@
 /*
  * format.cc - the compiler's formatter. Flags, width, precision and one
- * length modifier, then one of d i u o x X c s p P n.
+ * length modifier (h, l, L or z), then one of d i u o x X c s p P n. z takes
+ * a size_t, or a ptrdiff_t for d and i, and goes with d i u o x X alone.
  */
 #include "format.h"
 
@@ -36,6 +37,7 @@
     int width = 0;
     int precision = -1; /* -1: none */
     bool half = false;
+    bool wide = false; /* z: the argument is as wide as a size_t */
 };
 
 void repeat(char c, int n, PutChar put, FormatSink *sink)
@@ -96,6 +98,27 @@
     return p;
 }
 
+/* The argument of d or i: 32 bits, or a ptrdiff_t after z. */
+int64_t takeSigned(const Spec &sp, va_list *args)
+{
+    if (sp.wide)
+        return va_arg(*args, ptrdiff_t);
+    return va_arg(*args, int32_t);
+}
+
+/* The argument of u, o, x or X: 32 bits, of which h keeps the low half, or
+ * a whole size_t after z. */
+uint64_t takeUnsigned(const Spec &sp, va_list *args)
+{
+    if (sp.wide)
+        return va_arg(*args, size_t);
+    uint32_t v = va_arg(*args, uint32_t);
+    // h keeps the low 16 bits: 0x12345 under %hx prints 2345.
+    if (sp.half)
+        v = static_cast<uint16_t>(v);
+    return v;
+}
+
 void emitPadded(const Spec &sp, const char *s, size_t n, PutChar put, FormatSink *sink)
 {
     int pad = sp.width > static_cast<int>(n) ? sp.width - static_cast<int>(n) : 0;
@@ -161,10 +184,16 @@
         // l and L change nothing: d, u, o and x still take 32 bits. One letter is read, so in %lld
         // the second l is the conversion and is refused.
         ++p;
+    } else if (*p == 'z') {
+        sp.wide = true;
+        ++p;
     }
     char conv = *p;
+    // z means something to the integer conversions only. %zs, %zp and %zn are refused like any
+    // other unknown conversion, before an argument is taken.
+    const char *known = sp.wide ? "diuoxX" : "diuoxXcspPn";
     // strchr also finds the terminating NUL, so a spec that ends early needs the test for 0.
-    if (std::strchr("diuoxXcspPn", conv) == nullptr || conv == 0)
+    if (std::strchr(known, conv) == nullptr || conv == 0)
         return nullptr;
 
     if (widthStar) {
@@ -189,10 +218,11 @@
     switch (conv) {
     case 'd':
     case 'i': {
-        int32_t v = va_arg(*args, int32_t);
-        // Widened before it is negated, so -2147483648 gives 2147483648 instead of overflowing.
-        uint64_t mag = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v))
-                             : static_cast<uint64_t>(v);
+        int64_t v = takeSigned(sp, args);
+        // Negated as an unsigned value, so the lowest value of either width gives its magnitude
+        // instead of overflowing: -2147483648 gives 2147483648, and under %zd the lowest 64-bit
+        // value gives 9223372036854775808.
+        uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         char sign = v < 0 ? '-' : sp.plus ? '+' : sp.space ? ' ' : 0;
         int minDigits = sp.precision < 0 ? 1 : sp.precision;
         digits = digitsOf(mag, 10, false, minDigits > 64 ? 64 : minDigits, end, sizeof buf, &n);
@@ -203,10 +233,7 @@
     case 'o':
     case 'x':
     case 'X': {
-        uint32_t v = va_arg(*args, uint32_t);
-        // h keeps the low 16 bits: 0x12345 under %hx prints 2345.
-        if (sp.half)
-            v = static_cast<uint16_t>(v);
+        uint64_t v = takeUnsigned(sp, args);
         unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         int minDigits = sp.precision < 0 ? 1 : sp.precision;
         digits = digitsOf(v, base, conv == 'X', minDigits > 64 ? 64 : minDigits, end, sizeof buf,
